The coefficient count check for lens models signals a refused pinhole count with 0, so an empty pinhole list passes unnoticed, although the comment says other counts fail. State the accepted counts plainly, including that case, and keep today's verdicts for every lens model.

ExpectedCount answers a yes-or-no question with a number. For five of the models it returns the fixed count that the model takes. For kPinhole, which takes several counts, it hands back given when that is 4, 5 or 8 and returns 0 otherwise. Check then compares the result with c_.size(). The 0 is meant as a refusal, but it is also a possible list size, so an empty pinhole list compares 0 with 0 and passes. The comment says that an accepted count is handed back and another gives 0, which hides this.

I want the function to return a bool that says whether the model takes the given count, so that Check only negates it. Each case then states its own rule, and no return value has two meanings. Keeping the size_t and choosing another refusal value would leave the same indirection in place. Refusing the empty pinhole list would be a change of behaviour: Calibration.cpp returns the text of Check directly, and a calibration without distortion terms probably relies on passing. I therefore write given == 0 into the pinhole case and explain it in the comment.

With six pinhole coefficients, ExpectedCount returns 0 today, 0 differs from 6, and Check returns the message that ends in "not 6". With the bool, the pinhole case is false and the same message is built. With an empty pinhole list, the present comparison finds 0 equal to 0 and raises no count complaint; the explicit given == 0 gives the same verdict. An empty kFisheye list is refused both ways, because 4 differs from 0.

The return after the switch becomes false. This matters only for a LensModel value that is none of the six enumerators: combined with an empty list, it passes the count test today and would be refused. CountText keeps its wording, so the comment has to say that the text leaves out the empty list. A test should pin down pinhole sizes 0, 4, 5 and 8 as accepted and 6 as refused, plus an empty list refused for each of the other models.

@@ -44,25 +44,25 @@
            model == LensModel::kPoly3 || model == LensModel::kPoly5;
 }
 
-// For the pinhole model an accepted count is handed back and another gives 0: six coefficients
-// yield 0, which differs from 6 and fails Check. CountText words the same counts and must be kept
-// in step.
-size_t ExpectedCount(LensModel model, size_t given) {
+// Whether the model takes this many coefficients. An empty pinhole list is accepted too: all its
+// terms stay zero, which is a lens without distortion. CountText words the same counts, leaving
+// out the empty list, and must be kept in step.
+bool CountFits(LensModel model, size_t given) {
     switch (model) {
         case LensModel::kPinhole:
-            return given == 4 || given == 5 || given == 8 ? given : 0;
+            return given == 0 || given == 4 || given == 5 || given == 8;
         case LensModel::kFisheye:
-            return 4;
+            return given == 4;
         case LensModel::kAndroid:
-            return 5;
+            return given == 5;
         case LensModel::kPtLens:
-            return 3;
+            return given == 3;
         case LensModel::kPoly3:
-            return 1;
+            return given == 1;
         case LensModel::kPoly5:
-            return 2;
-    }
-    return 0;
+            return given == 2;
+    }
+    return false;
 }
 
 const char* CountText(LensModel model) {
@@ -137,7 +137,7 @@
 // An empty string means no complaint; otherwise the text names the first problem found, the count
 // before the values.
 std::string Distortion::Check() const {
-    if (ExpectedCount(model_, c_.size()) != c_.size()) {
+    if (!CountFits(model_, c_.size())) {
         return std::string("coefficients: the ") + LensModelName(model_) + " model takes " +
                CountText(model_) + ", not " + std::to_string(c_.size());
     }
